The package cache fuzz target fills a cache entry with the input exactly as it comes. Without a seed that already holds a valid archive or entry, inputs mostly fail at the first check, and slightly damaged or cut-off entries are hardly tried. Let a bit of the first byte, 4, choose that the rest of the input alters or shortens what the engine itself would store, both with the check sum put right and without. Inputs without that bit keep their meaning. Also make the target fail when the file whose entry was left alone loses its grammar or its completions.

The target takes everything behind the first byte as one block, `bytes`. It stores that block as an archive through `setArchive`, which puts the check sum right. When bit 2 is set, it then overwrites the entry file with the same block. So the input is always the whole archive or the whole entry. To get past the first structural check of either, the fuzzer must invent a well-formed beginning by itself or be given one as a seed.

The interesting failures are probably elsewhere: in an archive that is right but for one length or one reference, or in an entry whose header is right but whose end is missing. `QVPackageCache` promises that an entry which is damaged or cut off counts as none, and that promise is best tried with entries that were good a moment ago. I therefore want the input to be able to describe a difference from something genuine.

The genuine material is easy to get. According to its header, `QVPackageFolder` stores what it reads when it is given a cache, and `archiveForContents` is public. One reading of the package into the empty cache folder therefore yields an archive for each of the two files. I keep both in a static `Archives`, because making them on each run would add a full read and two stored entries to every execution. An archive built by hand in the target is the alternative, but it would go stale whenever the format moves. Checking in seeds with real archives has the same weakness.

For the encoding of changes I choose three bytes each: a position with the low byte first, and the new value. The position is taken modulo the current length, so every triple does something and no input is wasted on range errors. Two bytes left over give the length to cut down to, and a single one left over is ignored. An empty block is returned as it is, since the modulo would otherwise divide by zero. This is simple enough that ordinary mutations of the input stay meaningful.

Take the input 05 10 00 FF. Today bit 1 selects the syntax, bit 2 is clear, and the archive stored is just the three bytes 10 00 FF. With bit 4 honoured, the stored archive is the genuine one of the syntax with the byte at index 16 set to FF, provided that it is longer than 16 bytes, and its check sum is right. Take also 06 08 00. Today the entry file of the completions becomes the two bytes 08 00. Afterwards it is the genuine entry cut down to its first 8 bytes, again if it is longer than that.

For the second case the entry file has to be genuine before it is altered. So when bit 2 is set I store the engine's own archive first, read the file back, and write the altered bytes over it. When bit 4 is clear, the file ends up with the raw input as it does now, because the overwrite replaces whatever was stored. Inputs whose first byte has bit 4 clear thus leave the same entry as before. A saved input that happens to have that bit set is read as changes from now on, which is what the new bit means and does no harm to a corpus.

The other gap is in what is checked. The present lines require a package and an empty error list, then call `grammar()` and `completions()` and ignore the answers. A package that silently lost a file's content would pass. I would like to demand that both files come out whole, but that is too strong for the one whose entry is spoilt. With a right check sum, an altered archive may still decode into a syntax without a usable grammar, and `completions()` is documented to log and drop data that can't be unpacked.

The other file has no such excuse. The cache folder is emptied before the single entry is stored, so that file has no entry at all and must be read from its XML. I can therefore require the set `a` with exactly one completion when the syntax is the target, and the syntax `a` with a grammar when the completions are. These values follow from the two texts at the top of the target.

What should be pinned down is that all eight combinations of the three low bits run through, including an input of the first byte alone. With bit 4 set and nothing behind it, the genuine archive or entry stays unaltered, which makes a useful baseline seed. Reading the package moves into `readPackage`, so that the reading that makes the archives is held to the same requirement as the one under test.

@@ -1,6 +1,7 @@
 // What a cache kept of a package's files: whatever an entry holds, the package comes out whole, with nothing
-// told. The first byte says which file's entry the others are, and whether their check sum is put right, so
-// that they reach the archive's reader.
+// told. The first byte says which file's entry is spoilt (1), whether the whole entry is, or only its archive,
+// whose check sum is then put right, so that it reaches the archive's reader (2), and whether the other bytes
+// are changes to what the engine itself would keep, or stand there as they are (4).
 #include "Fuzz/FuzzTarget.h"
 
 #include "Host/QVPackageCache.h"
@@ -46,6 +47,40 @@
     }
 };
 
+/// Reads the package, which must come out with nothing told.
+std::shared_ptr<QVPackageFolder> readPackage(const Place &place, const QVPackageCache &cache) {
+    QVPackageFolder::Errors errors;
+    auto package = QVPackageFolder::initWithContentsOfURL(place.url("package"), &cache, &errors);
+    fuzz::require(package != nullptr && errors.empty());
+    return package;
+}
+
+/// What the engine itself keeps of the package's files.
+struct Archives {
+    NSData syntax;
+    NSData completions;
+    Archives(const Place &place, const QVPackageCache &cache) {
+        readPackage(place, cache);
+        syntax = cache.archiveForContents(NSData(syntaxText), QVPackageCache::Syntax);
+        completions = cache.archiveForContents(NSData(completionsText), QVPackageCache::Completions);
+        fuzz::require(!syntax.isNull() && !completions.isNull());
+    }
+};
+
+/// The bytes with changes put in. Each change takes three bytes of the data: where, low byte first, and what
+/// stands there then. Two bytes left over say where the end is cut off; one alone says nothing.
+NSData bytesWithChanges(std::string_view bytes, const std::uint8_t *data, std::size_t size) {
+    std::vector<std::uint8_t> result(bytes.begin(), bytes.end());
+    if (result.empty())
+        return result;
+    const auto where = [&] { return static_cast<std::size_t>(data[0] | data[1] << 8) % result.size(); };
+    for (; size >= 3; data += 3, size -= 3)
+        result[where()] = data[2];
+    if (size == 2)
+        result.resize(where());
+    return result;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,22 +89,39 @@
         return 0;
     static const Place place;
     const QVPackageCache cache(place.url("cache"), "engine");
+    static const Archives archives(place, cache);
     const bool ofSyntax = (data[0] & 1) != 0;
+    const bool wholeEntry = (data[0] & 2) != 0;
+    const bool asChanges = (data[0] & 4) != 0;
     const NSData contents(ofSyntax ? syntaxText : completionsText);
     const auto kind = ofSyntax ? QVPackageCache::Syntax : QVPackageCache::Completions;
-    const NSData bytes(std::vector<std::uint8_t>(data + 1, data + size));
+    const NSData &archive = ofSyntax ? archives.syntax : archives.completions;
+    const auto spoilt = [&](const NSData &genuine) -> NSData {
+        if (asChanges)
+            return bytesWithChanges(genuine.view(), data + 1, size - 1);
+        return std::vector<std::uint8_t>(data + 1, data + size);
+    };
     fs::remove_all(place.folder / "cache");
-    fuzz::require(cache.setArchive(bytes, contents, kind));
-    if ((data[0] & 2) != 0)
-        for (const auto &entry : fs::directory_iterator(place.folder / "cache"))
+    fuzz::require(cache.setArchive(wholeEntry ? archive : spoilt(archive), contents, kind));
+    if (wholeEntry)
+        for (const auto &entry : fs::directory_iterator(place.folder / "cache")) {
+            const fs::path name = fs::path("cache") / entry.path().filename();
+            const NSData bytes = spoilt(NSData::dataWithContentsOfURL(place.url(name.c_str())));
             std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << bytes.view();
+        }
 
-    QVPackageFolder::Errors errors;
-    const auto package = QVPackageFolder::initWithContentsOfURL(place.url("package"), &cache, &errors);
-    fuzz::require(package != nullptr && errors.empty());
+    const auto package = readPackage(place, cache);
     for (const auto &[name, syntax] : package->syntaxes())
         syntax->grammar();
     for (const auto &[name, set] : package->completionSets())
         set->completions();
+    // The other file has no entry, so that nothing of it may be missing.
+    if (ofSyntax) {
+        const auto sets = package->completionSets();
+        fuzz::require(sets.contains(u"a") && sets.at(u"a")->completions()->size() == 1);
+    } else {
+        const auto syntaxes = package->syntaxes();
+        fuzz::require(syntaxes.contains(u"a") && syntaxes.at(u"a")->grammar() != nullptr);
+    }
     return 0;
 }
